The tray column tests mostly look at which values are on the column, not at where the trays sit. Only the joining test compares a tray with its front slot, and only for slot 2. A strike, a refused tray or a merge could therefore leave a slot pointing at a tray that has gone, and the tests would still pass.

After joins, strikes and merges, the tests should confirm that the trays and front slots agree and that the remaining slots are free. They should also cover striking the outermost tray, filling the last free slot, and merging just the outermost tray.

The runner keeps a rule about its column. Tray i of `CollectedCollectableStacksList` sits on entry i of `frontCollectableHolderPointsList`, as a child of that slot at local 0, and each points at the other. The main tray is at index 0, and there are never more trays than slots. These tests are the natural place to hold the runner to that rule, because joining, cutting and merging all rewrite both sides of it, and refusing must leave both as they are.

At present only the joining test looks at the links. After it sees the values 7, 3 and 5, it compares `loose.CollectablePointHolder` with slot 2 and slot 2's `CollectedCollectable` with `loose`. Slots 0 and 1 get no such comparison there, although the main tray and the tray of value 3 sit on them. The other places where a test has just changed the column check values, sizes or flags.

The end of the strike test shows what slips through. Two trays stay, the two thrown ones are picked up again, and the test asks for a size of 4 and for `IsCollected` on both thrown trays. Suppose a thrown tray rejoined at index 2 of the list while slot 2 still pointed at the other tray. The size would be 4, both flags would be true, and the test would pass. Checking the links fails on slot 2 and names it.

I want one statement of the rule, not copies of three comparisons in each test. The file uses `TrayColumnTest` as a plain alias of `kvtest::RunnerTest`, so it has nowhere to put a shared check. Turning the alias into a small class derived from `RunnerTest` gives it a home, and the existing `TEST_F` lines keep working under the same suite name. The shared test kit would be another possible home, but the rule matters most to the column's own tests, so I keep it local.

The check, `ExpectColumnSeated`, walks all the front slots, not just the occupied ones. For an occupied slot it compares both pointers, the parent, the local position and `IsCollected`. For a slot past the last tray it expects `CollectedCollectable` to be empty. That second half matters after a strike, because a stale pointer on a freed slot is the kind of leftover that a list of values cannot show.

The check also compares `CanEarnCollectableStack` with whether the column is shorter than the slot list. With 25 trays on 25 slots it expects false, and with 24 it expects true. The full-column test already asks for the false answer once. Tying the answer to the sizes on every call covers the true answer as well, at no extra cost to the tests.

Timing needs care. A struck tray is hidden within the strike itself but lives on until the next step, and a `Ref` reads as null only once the tray is destroyed. So I call the check after the step that follows a strike, and after the 0.6 s wait that the merge test already uses. Calling it between the strike and the step would test when an object is destroyed, which is not the rule I am after. The comment on the helper says so.

The local position gets a tolerance of 1e-4 through `Vector3::Approximately`, because an exact comparison would add nothing useful. The pulse is a scale on `boingRoot`, so it should not disturb the tray's own position. I use `ASSERT_` for an empty column, too many trays and null pointers, since the following lines index or dereference them. The rest are `EXPECT_`, so one bad slot does not hide the next.

A test may call the check several times, and a failure inside a helper reports the helper's line. I therefore pass a short phrase for the moment and put it in a `SCOPED_TRACE`, with a second trace for the slot index. A failure then reads as, for instance, slot 2 after the strike.

Three situations deserve cases of their own. The first is a strike on the outermost tray. With 7, 1 and 2 on the column, the strike should leave 7 and 1, with nothing beyond to throw, and the tray of value 1 must not fly off. A tray of value 5 joining next should give 7, 1, 5 and take the slot just freed. This case has no flying trays, so nothing loose is near the runner when the new one joins.

The second is the boundary of a full column. The existing test starts from 25 trays, and its refused tray joins after a cut that frees many slots at once. The new case leaves exactly one slot free, adds a tray of value 2 and then one of value 3. The first must be the last of the column, and the second must stay loose with no slot of its own. I take the capacity from `frontCollectableHolderPointsList`, so the case describes the boundary and not the number 25.

The third is merging one tray while another stays. The existing merge starts at slot 1 with every tray folding in, and the later subtraction leaves only the main tray, so neither shows a remaining neighbour. With 7, 2 and 3, folding in only the outermost should give a main tray of 10 beside the untouched 2, with one change of the total. I choose the outermost on purpose: what happens to trays beyond a single merged one in the middle still has to be checked, and I do not want to pin it by guesswork.

Two existing cases also get sharper. The call that cuts a loose tray is meant to change nothing, yet the checks there look at the main tray and the haptics and not at the loose tray, so I add its flags, value, parent and visible model. In the full column, I keep a copy of the list and compare it after the extra tray has touched the runner, which shows that the refusal did not swap or reorder anything.

All the present checks stay as they are, including the three for slot 2 in the joining test, which still spell out the case by name. No game code needs to change, because the new expectations follow from what the runner and the trays promise about slots, joining and retiring. If one of them fails later, the column's bookkeeping has most likely drifted from that promise.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using TrayColumnTest = kvtest::RunnerTest;
+class TrayColumnTest : public kvtest::RunnerTest {
+ protected:
+  // The runner's rule for its front slots: tray i of the column sits on slot i at local 0, each
+  // pointing at the other, the main tray is on slot 0, and the slots past the last tray are free.
+  // After a strike or a merge, run a step first: a retired tray lives on until then. `when` names
+  // the moment in the trace of a failure, since one test may ask several times.
+  void ExpectColumnSeated(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& slots = player()->frontCollectableHolderPointsList;
+    const std::vector<CollectableStack*> trays = Column();
+    ASSERT_FALSE(trays.empty());
+    ASSERT_LE(trays.size(), slots.size()) << "more trays than slots";
+    EXPECT_EQ(trays[0], Main()) << "the main tray leads the column";
+    EXPECT_EQ(player()->CanEarnCollectableStack(), trays.size() < slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "front slot " << i);
+      auto* slot = slots[i].get();
+      ASSERT_NE(slot, nullptr);
+      if (i >= trays.size()) {
+        EXPECT_EQ(slot->CollectedCollectable.get(), nullptr) << "a slot past the column is free";
+        continue;
+      }
+      CollectableStack* tray = trays[i];
+      ASSERT_NE(tray, nullptr);
+      EXPECT_EQ(slot->CollectedCollectable.get(), tray);
+      EXPECT_EQ(tray->CollectablePointHolder.get(), slot);
+      EXPECT_EQ(tray->transform().parent(), &slot->transform());
+      EXPECT_TRUE(engine::Vector3::Approximately(tray->transform().localPosition(),
+                                                 engine::Vector3::zero(), 1e-4f))
+          << "off the slot's origin";
+      EXPECT_TRUE(tray->IsCollected);
+    }
+  }
+};
 
 TEST_F(TrayColumnTest, ALooseTrayJoinsOnSlotTwoWithAPulseWaveFromItBackToTheMainTray) {
   Carry({3});
@@ -23,6 +56,7 @@
   // seconds at 0.02 s each.
   for (int i = 0; i < 200 && Column().size() < 3; ++i) context.Step();
   ASSERT_EQ(ColumnValues(), (std::vector<int>{7, 3, 5}));
+  ExpectColumnSeated("after the loose tray joined");
   EXPECT_EQ(Column()[2], &loose);
   EXPECT_EQ(loose.CollectablePointHolder.get(), player()->frontCollectableHolderPointsList[2].get());
   EXPECT_EQ(player()->frontCollectableHolderPointsList[2]->CollectedCollectable.get(), &loose);
@@ -63,6 +97,8 @@
   EXPECT_FALSE(struck->modelRoot->activeSelf()) << "the struck tray is hidden";
   context.Step();
   EXPECT_EQ(struck.get(), nullptr) << "and retired";
+  // Slots 2 to 4 are free again, those of the two flying trays included.
+  ExpectColumnSeated("after the strike");
   for (CollectableStack* flying : {trays[3], trays[4]}) {
     EXPECT_FALSE(flying->IsCollected);
     EXPECT_TRUE(flying->CanHitPlayer);
@@ -81,6 +117,29 @@
   EXPECT_EQ(Column().size(), 4u);
   EXPECT_TRUE(trays[3]->IsCollected);
   EXPECT_TRUE(trays[4]->IsCollected);
+  // The landing points vary, so the two may come back in either order; whichever is first in the
+  // list has to be the one on slot 2.
+  ExpectColumnSeated("after the thrown trays were picked up again");
+}
+
+TEST_F(TrayColumnTest, AStrikeOnTheOutermostTrayFreesItsSlotForTheNextTray) {
+  Carry({1, 2});
+  ASSERT_EQ(ColumnValues(), (std::vector<int>{7, 1, 2}));
+  CollectableStack* kept = Column()[1];
+  engine::Ref<CollectableStack> struck(Column()[2]);
+  struck->OnWallHit();
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7, 1}));
+  context.Step();
+  EXPECT_EQ(struck.get(), nullptr);
+  // Nothing stood beyond the struck tray, and the one before it is not thrown.
+  EXPECT_TRUE(kept->IsCollected);
+  EXPECT_FALSE(kept->IsExploding());
+  ExpectColumnSeated("after the strike");
+
+  Carry({5});
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7, 1, 5}));
+  EXPECT_EQ(Column()[1], kept);
+  ExpectColumnSeated("after the next tray took the freed slot");
 }
 
 TEST_F(TrayColumnTest, AThrownTrayFliesOffWithPhysicsShrinksAndIsGoneAfterOnePointTwoSeconds) {
@@ -111,6 +170,14 @@
   EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
   EXPECT_TRUE(Main()->IsCollected);
   EXPECT_EQ(context.vendor().haptics().Played().size(), haptics);
+  // The loose tray itself is left as it stood, too.
+  EXPECT_FALSE(loose.IsCollected);
+  EXPECT_TRUE(loose.CanHitPlayer);
+  EXPECT_FALSE(loose.IsExploding());
+  EXPECT_EQ(loose.TotalValue, 4);
+  EXPECT_EQ(loose.transform().parent(), &level()->transform());
+  EXPECT_TRUE(loose.modelRoot->activeSelf());
+  ExpectColumnSeated("after the call for a loose tray");
 }
 
 TEST_F(TrayColumnTest, AFullColumnRefusesATrayWhichJoinsOnceASlotIsFree) {
@@ -118,6 +185,8 @@
   Carry(std::vector<int>(24, 1));
   ASSERT_EQ(Column().size(), 25u);
   EXPECT_FALSE(player()->CanEarnCollectableStack());
+  ExpectColumnSeated("with every slot taken");
+  const std::vector<CollectableStack*> full = Column();
   CollectableStack& extra = PlaceTray(9, {0, 0, 250});
   extra.AddToPlayer(false);
   EXPECT_TRUE(extra.CanHitPlayer);
@@ -130,6 +199,8 @@
   context.Step(3);
   EXPECT_FALSE(extra.IsCollected);
   EXPECT_EQ(extra.transform().position(), at);
+  EXPECT_EQ(Column(), full) << "the same trays in the same order";
+  ExpectColumnSeated("after the refused tray touched the runner");
   // The strike on slot 5 empties slots 5 to 24 and leaves five trays. The extra tray, still
   // standing on the runner, then takes slot 5 as the sixth, without having to leave and touch
   // again.
@@ -138,6 +209,27 @@
   EXPECT_TRUE(extra.IsCollected) << "joined once a slot was free";
   EXPECT_EQ(Column().size(), 6u);
   EXPECT_EQ(Column().back(), &extra);
+  ExpectColumnSeated("after the extra tray joined");
+}
+
+TEST_F(TrayColumnTest, TheLastFreeSlotTakesOneTrayAndTheNextStaysLoose) {
+  const size_t capacity = player()->frontCollectableHolderPointsList.size();
+  // Together with the main tray these leave exactly one slot free.
+  Carry(std::vector<int>(capacity - 2, 1));
+  ASSERT_EQ(Column().size(), capacity - 1);
+  ExpectColumnSeated("with one slot free");
+
+  CollectableStack& last = PlaceTray(2, {0, 0, 250});
+  last.AddToPlayer(false);
+  CollectableStack& refused = PlaceTray(3, {0, 0, 250});
+  refused.AddToPlayer(false);
+  context.Step();
+  EXPECT_EQ(Column().size(), capacity);
+  EXPECT_EQ(Column().back(), &last);
+  EXPECT_FALSE(refused.IsCollected);
+  EXPECT_TRUE(refused.CanHitPlayer);
+  EXPECT_EQ(refused.CollectablePointHolder.get(), nullptr) << "a refused tray has no slot";
+  ExpectColumnSeated("with the last slot taken");
 }
 
 TEST_F(TrayColumnTest, ACarriedTrayTouchingALooseTrayAddsIt) {
@@ -152,6 +244,7 @@
   context.Step(2);
   EXPECT_TRUE(loose.IsCollected);
   EXPECT_EQ(ColumnValues(), (std::vector<int>{7, 2, 6}));
+  ExpectColumnSeated("after the carried tray added the loose one");
 }
 
 TEST_F(TrayColumnTest, MergesFoldTraysIntoTheMainTrayWithoutEverMakingItNegative) {
@@ -169,6 +262,7 @@
   EXPECT_EQ(Main()->ValueText()->text, "16");
   EXPECT_EQ(raised, 3);
   EXPECT_FLOAT_EQ(highest, 16.0f);
+  ExpectColumnSeated("after every tray merged");
 
   Carry({40});
   // With the first two flags false the 40 is taken off instead of added: 16 - 40 would be -24, and
@@ -176,6 +270,25 @@
   player()->CollectToTotal(*Column()[1], false, false, false);
   context.StepSeconds(0.6f);
   EXPECT_EQ(ColumnValues(), (std::vector<int>{0}));
+  ExpectColumnSeated("after the subtraction");
+}
+
+TEST_F(TrayColumnTest, MergingTheOutermostTrayAloneKeepsTheOneBeforeItOnItsSlot) {
+  Carry({2, 3});
+  ASSERT_EQ(ColumnValues(), (std::vector<int>{7, 2, 3}));
+  CollectableStack* kept = Column()[1];
+  engine::Ref<CollectableStack> merged(Column()[2]);
+  int raised = 0;
+  player()->OnTotalValueChangedAction.Subscribe([&raised] { ++raised; });
+  // Only the second flag is set: this one tray is added, 7 + 3 = 10, and the 2 stays carried.
+  player()->CollectToTotal(*Column()[2], false, true, false);
+  context.StepSeconds(0.6f);
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{10, 2}));
+  EXPECT_EQ(Main()->ValueText()->text, "10");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(merged.get(), nullptr) << "the merged tray is retired";
+  EXPECT_EQ(Column()[1], kept);
+  ExpectColumnSeated("after the outermost tray merged");
 }
 
 // An increase stops at either end of the int range and may leave a negative total, while a
